The page list on the left of the gallery window has a fixed layout. When the window is too short for the registered pages, the rows below its bottom edge can be neither seen nor clicked, and a page opened by name can leave its selected row out of sight.

Make the list scroll with the mouse wheel and with a draggable bar, which appears when the pages do not fit. Showing a page should bring its row into view. The hover highlight should follow the scrolling and disappear when the pointer leaves the list. A list that fits keeps its present layout.

TNavList places row i at kHeaderHeight + i * kRowHeight, in painting and, inverted, in RowAt. The position depends on the page index alone. The number of pages is open-ended, because each page registers itself, while the height of the list follows the window. Once 56 + i * 34 reaches the height of the list, row i is painted outside the buffer and no click can land on it.

Take a list 736 pixels high and 24 pages. Below the header there are 680 pixels, which is exactly 20 rows. Row 22 starts at y 804, so it lies below the bottom edge. The main program can open a page by name, so page 22 can become current, yet the list then paints its selection bar where nobody sees it. Show only stores Selected and invalidates the list.

The list needs a scroll position that painting, hit testing and selection share. I add FirstRow, the index of the topmost row. A row's y becomes kHeaderHeight + (i - FirstRow) * kRowHeight, and RowAt adds FirstRow to the quotient it already computes. With FirstRow at 0, both formulas reduce to the present ones, so an unscrolled list keeps its row positions.

I considered a pixel offset instead of a row index. It would scroll more smoothly, but rows could then slide halfway under the title labels, and the header would have to be repainted over them or the drawing clipped. DoPaintBuffer draws the header first and the rows after it. Moving by whole rows keeps that order correct, and with a row height of 34 the steps are small enough. I also leave aside a separate scroll bar control, because this list paints its whole surface itself and a narrow strip fits that design.

The upper limit for FirstRow is the page count minus the number of whole rows that fit, and never less than 0. In the example this is 24 - 20 = 4. A row that is cut off at the bottom does not count as fitting, so the last page can always be brought fully into view, provided one row fits under the header. VisibleRows returns at least 1, which keeps the arithmetic sane when the list is very short or has no height yet.

Selecting a page from Show now scrolls by the smallest amount that shows the whole row. For page 22 with FirstRow 0, the target is 22 - 20 + 1 = 3, and the row then spans y 702 to 736. A page whose row is already fully shown does not move the list. A click on a row that is cut off at the bottom selects it and pulls it up, because the click goes through OnSelect, which the form connects to Show.

The same click position now means different pages depending on the scroll. With FirstRow 3, a click at X 50, Y 100 gives 3 + (100 - 56) / 34 = 4, where RowAt today returns 1. With FirstRow 0 it still gives 1. The test that Y is at least kHeaderHeight has to stay, because integer division truncates toward zero and a point just above the rows would otherwise give the first one.

For the wheel I override DoMouseWheel, give the inherited handler the first chance, and move three rows per 120 units. A WheelDelta of -120 moves FirstRow from 0 to 3. Devices that send finer steps need the remainder kept: -30 scales to -90 and moves nothing, and a second -30 brings the sum to -180, which moves one row and leaves -60. When the pages fit, the override returns false, so the list does not claim a wheel event that it has no use for. Whether the wheel reaches the list while a control on the page has the focus depends on the platform layer and still has to be checked. The bar does not depend on that.

The bar takes 8 pixels inside the right border line and is painted after the rows, so a long title cannot cover it. With 24 pages its thumb is 680 * 20 / 24 = 566 pixels high and has 114 pixels of travel. If the thumb is pressed at Y 100 while the list is at the top, the grip is 44. Moving to Y 157 gives (57 * 4 + 57) / 114 = 2, so the list shows row 2 at the top. A press on the track above or below the thumb moves by the number of whole rows that fit.

MouseDown ignores X today. That has to change for the strip, because a press there must not open a page. X matters only while the bar is shown, so in a list that fits, the full width still selects. Only the left button acts, as before.

A drag needs a reliable end. I take the mouse capture on the press and end the drag when the left button is released. If a move arrives during a drag and the capture has gone, or the window has grown so that the bar is no longer needed, the drag stops there. This second check also protects the division by the thumb's travel. While the bar is shown, the track is at least 48 pixels high, the thumb is at least 24 and always shorter than the track, so the divisor is positive.

The hover row needs attention as well, because it is an index. If the list scrolls under a still pointer, the old Hot would highlight a row that has moved away. I therefore remember the last pointer position and recompute Hot after every scroll. That remembered position becomes stale when the pointer leaves, so OnMouseLeave resets it to -1. This also clears the highlight, which MouseMove alone cannot do because no further move arrives. During a drag no row is highlighted.

Resize calls the inherited method and then applies the limit to FirstRow again. If the 24-page list stands at row 4 and grows until every page fits, FirstRow goes back to 0 and no empty space remains at the bottom. Shrinking the window does not pull the list back to the selected row, because the user may have scrolled away on purpose.

A test should pin down an unscrolled list first: a click at Y 100 selects page 1 when the pages fit, even near the right edge. With more pages than fit, it should check that showing the last page makes its row clickable near the bottom, that showing page 0 returns the list to the top, and that wheel steps stop at both ends. It should also check that a press on the bar leaves the current page unchanged, that a drag ends on release, and that enlarging the window restores the top position.

@@ -3,7 +3,7 @@
  * themselves into one vector, which SortPages orders and FindPage searches. TGalleryForm creates
  * the skinned form, a TNavList on the left and a content panel. Its Show builds each page lazily
  * into a host panel under that content panel. A click in the nav list calls Show, and Show writes
- * the selection back into the list.
+ * the selection back into the list, which scrolls to that row when the pages do not all fit.
  */
 #include "apps/gallery/Gallery.h"
 
@@ -37,17 +37,41 @@
 namespace {
 
 constexpr int kNavWidth = 200;
-// Row i of the nav list starts at kHeaderHeight + i * kRowHeight, so row 2 spans y 124 to 158.
+// Row i of the nav list starts at kHeaderHeight + (i - FirstRow) * kRowHeight, so row 2 spans y 124
+// to 158 while the list is not scrolled.
 constexpr int kRowHeight = 34;
 constexpr int kHeaderHeight = 56;
+// The scroll bar along the right edge, shown only when the pages do not all fit.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 24;
+// One wheel notch is 120 units of WheelDelta and moves the list by three rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 // The list of pages on the left, painted like the skin's navigation.
 class TNavList : public TCustomPaintBox32 {
  public:
-  explicit TNavList(TComponent* AOwner) : TCustomPaintBox32(AOwner) {}
+  explicit TNavList(TComponent* AOwner) : TCustomPaintBox32(AOwner) {
+    // No move arrives once the pointer is outside, so the highlight is cleared here.
+    OnMouseLeave = [this](TObject*) {
+      PointerX = PointerY = -1;
+      UpdateHot();
+    };
+  }
   std::function<void(int)> OnSelect;
   int Selected = 0;
   int Hot = -1;
+  // Index of the topmost row. The list scrolls by whole rows, so the header never cuts one.
+  int FirstRow = 0;
+
+  // Selects the row and scrolls just far enough to show all of it.
+  void Select(int Index) {
+    Selected = Index;
+    if (Index < FirstRow)
+      ScrollTo(Index);
+    else if (Index >= FirstRow + VisibleRows())
+      ScrollTo(Index - VisibleRows() + 1);
+  }
 
  protected:
   void DoPaintBuffer() override {
@@ -56,8 +80,9 @@
     b.FillRectS(b.Width() - 1, 0, b.Width(), b.Height(), 0xFFC9D6DF);
     DrawLabel(b, 18, 18, u"YxSkin", kAccent, 20, true);
     DrawLabel(b, 96, 24, u"gallery", kMutedInk, 13);
-    for (int i = 0; i < int(Pages().size()); ++i) {
-      int y = kHeaderHeight + i * kRowHeight;
+    for (int i = FirstRow; i < int(Pages().size()); ++i) {
+      int y = kHeaderHeight + (i - FirstRow) * kRowHeight;
+      if (y >= b.Height()) break;
       if (i == Selected) {
         b.FillRectS(0, y, b.Width() - 1, y + kRowHeight, 0xFFDDF3FF);
         b.FillRectS(0, y, 4, y + kRowHeight, kAccent);
@@ -66,27 +91,111 @@
       }
       DrawLabel(b, 20, y + 9, Pages()[size_t(i)].Title, i == Selected ? kInk : kMutedInk, 14, i == Selected);
     }
-  }
-  // Integer division truncates toward zero, so Y = 30 would give row 0; the Y >= kHeaderHeight
-  // test rejects it. Y = 100 gives (100 - 56) / 34 = 1, and rows past the last page give -1.
-  int RowAt(int Y) const {
-    int i = (Y - kHeaderHeight) / kRowHeight;
-    return Y >= kHeaderHeight && i < int(Pages().size()) ? i : -1;
+    if (BarShown()) {
+      int top = ThumbTop();
+      b.FillRectS(BarLeft(), kHeaderHeight, b.Width() - 1, b.Height(), 0xFFEDF2F5);
+      b.FillRectS(BarLeft() + 1, top, b.Width() - 2, top + ThumbHeight(), DragGrip >= 0 ? kAccent : 0xFFB4C6D1);
+    }
+  }
+  // Integer division truncates toward zero, so Y = 30 would give FirstRow; the Y >= kHeaderHeight
+  // test rejects it. Y = 100 gives FirstRow + (100 - 56) / 34 = FirstRow + 1. Rows past the last
+  // page and points on the scroll bar give -1.
+  int RowAt(int X, int Y) const {
+    int i = FirstRow + (Y - kHeaderHeight) / kRowHeight;
+    return Y >= kHeaderHeight && i < int(Pages().size()) && !OverBar(X) ? i : -1;
+  }
+  int TrackHeight() const { return ClientHeight() - kHeaderHeight; }
+  // Whole rows that fit under the header; a row cut off at the bottom does not count.
+  int VisibleRows() const { return std::max(1, TrackHeight() / kRowHeight); }
+  int MaxFirstRow() const { return std::max(0, int(Pages().size()) - VisibleRows()); }
+  // While the bar is shown the thumb is shorter than the track, so it always has room to travel.
+  bool BarShown() const { return MaxFirstRow() > 0 && TrackHeight() >= 2 * kMinThumb; }
+  int BarLeft() const { return ClientWidth() - 1 - kBarWidth; }
+  bool OverBar(int X) const { return BarShown() && X >= BarLeft(); }
+  int ThumbHeight() const { return std::max(kMinThumb, TrackHeight() * VisibleRows() / int(Pages().size())); }
+  int ThumbTop() const { return kHeaderHeight + (TrackHeight() - ThumbHeight()) * FirstRow / MaxFirstRow(); }
+  void ScrollTo(int Row) {
+    int first = std::clamp(Row, 0, MaxFirstRow());
+    if (first == FirstRow) return;
+    FirstRow = first;
+    UpdateHot();
+    Invalidate();
+  }
+  // The row under the pointer changes when the pointer moves and when the list scrolls.
+  void UpdateHot() {
+    int i = DragGrip < 0 ? RowAt(PointerX, PointerY) : -1;
+    if (i == Hot) return;
+    Hot = i;
+    Invalidate();
+  }
+  // A press on the thumb starts a drag; above or below it the list moves by the rows that fit.
+  void PressBar(int Y) {
+    int top = ThumbTop();
+    if (Y < top) {
+      ScrollTo(FirstRow - VisibleRows());
+    } else if (Y >= top + ThumbHeight()) {
+      ScrollTo(FirstRow + VisibleRows());
+    } else {
+      DragGrip = Y - top;
+      SetMouseCapture(true);
+      Invalidate();
+    }
+  }
+  // Rounds to the row nearest to the thumb's position.
+  void DragThumb(int Y) {
+    int span = TrackHeight() - ThumbHeight();
+    ScrollTo(((Y - DragGrip - kHeaderHeight) * MaxFirstRow() + span / 2) / span);
+  }
+  void StopThumb() {
+    DragGrip = -1;
+    if (MouseCapture()) SetMouseCapture(false);
+    UpdateHot();
+    Invalidate();
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomPaintBox32::MouseDown(Button, Shift, X, Y);
-    int i = RowAt(Y);
-    // Only the left button selects, and X is ignored.
-    if (Button == mbLeft && i >= 0 && OnSelect) OnSelect(i);
+    // Only the left button acts, and X matters only while the scroll bar is shown.
+    if (Button != mbLeft) return;
+    if (OverBar(X) && Y >= kHeaderHeight) {
+      PressBar(Y);
+      return;
+    }
+    int i = RowAt(X, Y);
+    if (i >= 0 && OnSelect) OnSelect(i);
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
     TCustomPaintBox32::MouseMove(Shift, X, Y);
-    int i = RowAt(Y);
-    if (i != Hot) {
-      Hot = i;
-      Invalidate();
-    }
-  }
+    PointerX = X;
+    PointerY = Y;
+    // The capture can be taken away, and the bar can vanish when the window grows.
+    if (DragGrip >= 0 && !(MouseCapture() && BarShown())) StopThumb();
+    if (DragGrip >= 0) DragThumb(Y);
+    UpdateHot();
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomPaintBox32::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft && DragGrip >= 0) StopThumb();
+  }
+  bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+    if (TCustomPaintBox32::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    if (MaxFirstRow() == 0) return false;
+    // Steps finer than a row add up in WheelRest until they make one.
+    WheelRest += WheelDelta * kWheelRows;
+    int rows = WheelRest / kWheelNotch;
+    WheelRest -= rows * kWheelNotch;
+    ScrollTo(FirstRow - rows);
+    return true;
+  }
+  void Resize() override {
+    TCustomPaintBox32::Resize();
+    // A taller list has a smaller last position.
+    ScrollTo(FirstRow);
+  }
+
+ private:
+  int PointerX = -1, PointerY = -1;  // last pointer position, -1 when outside
+  int DragGrip = -1;                 // distance from the thumb's top to the press, -1 when not dragging
+  int WheelRest = 0;
 };
 
 }  // namespace
@@ -136,7 +245,7 @@
     Hosts[size_t(Index)] = host;
   }
   Hosts[size_t(Index)]->SetVisible(true);
-  static_cast<TNavList*>(Nav)->Selected = Index;
+  static_cast<TNavList*>(Nav)->Select(Index);
   Nav->Invalidate();
   Current = Index;
   Form->SetCaption(u"YxSkin gallery - " + Pages()[size_t(Index)].Title);
